On a server, a single statement that changes many items of `stock` writes the one row of `StockValueTotal` once for each item. A price change over a few thousand items therefore rewrites that row a few thousand times in one transaction. A change that leaves an item's value as it was still writes, and so locks, the row. We want one statement to post its whole difference in at most one write, and to write nothing when the difference is zero. Shops already set up in the older form should move over at their next start. Data files stay as they are.

The server keeps the stock value through one trigger, `StockValueOnChange`, declared `for each row`. Its function computes `delta` from `new.` and `old.` and always ends with `update StockValueTotal set Total=Total+delta`. A statement that touches n items in the followed columns therefore runs n updates against the same row of the total.

That is costly in PostgreSQL. Every update leaves a new version of the row, and the versions made inside an open transaction cannot be cleaned up before it ends. Each further update has to get past the earlier ones, so the cost of a large statement grows faster than its number of items. An invoice line that changes one item hardly notices this, but a price change over the whole shop does.

The second weakness is the unconditional write. If a statement sets `perpr` to the value it already has, `delta` is 0, and yet the row is updated and stays locked until the transaction ends. Any other transaction that has to post to the total waits for that lock, for a change worth nothing.

The fix is to let the trigger run once per statement and read all the changed rows together. PostgreSQL offers transition tables for this: the trigger declares names for the rows before and after the statement, and the function selects from them. The difference is then the sum over the new rows minus the sum over the old rows, posted by one update.

I considered keeping the row trigger and only guarding the update with `if delta <> 0`. That cures the needless lock, but a real price change over many items still writes the total once per item. Collecting the deltas in a side table and folding them in later would also work, but then `total()` would have to read two places. The statement trigger keeps the single row as the only stored figure.

Transition tables bring two rules that shape the declarations. A trigger that uses them may name only one event, so insert, update and delete each need their own trigger. It also may not carry a column list, so the update trigger fires for any update of `stock`, including one that changes only a name. In that case both sums run over the same values in the same order, the difference is exactly 0, and the new condition skips the write. Such an update now pays for a small sum over its own rows, which I accept.

One function can still serve all three triggers, because `tg_op` decides which branch runs. PL/pgSQL plans a statement only when it reaches it, so the insert trigger never looks for `old_items` and the delete trigger never looks for `new_items`. A statement that matches no row also fires the trigger. The `coalesce` around the sum then gives 0, and nothing is written.

The sum itself should not be spelled out again. `sumStatement()` already builds the select over `stock` with unqualified column names, and the transition tables have the same columns as `stock`. Giving it the table name as a parameter lets the fresh sum and the trigger function share one formula. For `stock` the resulting text is the same as today, so `StockValueTotal::sum`, which the balance sheet uses, is unaffected.

Take one statement that raises the price of two items, the first from a value of 35 to 38.5 and the second from 22 to 23. Today the function runs twice and updates the total by 3.5 and then by 1. With statement triggers the function runs once, computes 61.5 minus 57, and updates the total by 4.5. The result is the same with one write instead of two. If a statement stores an unchanged price on the item worth 35, today the total is updated by 0, whereas afterwards 35 minus 35 gives 0 and the row is not touched.

Shops that already hold the row trigger must move over without counting twice. I keep the name `StockValueOnChange` for the update trigger, so `create or replace trigger` turns the old trigger, which covers all three changes, into the new one. The insert and delete triggers are added beside it. All of this happens in the transaction that `ensure` opens, followed by `recount`, so other counters see either the old arrangement or the new one, with a fresh total.

The function gets a new name, `stock_value_post`, instead of a new body under `stock_value_change`. The reason is a shop where one counter still runs the older program. That program would put its own body back at its start, and a body that reads `new.` finds only nulls there in a statement trigger, so the insert trigger would add 0 to the total. With separate names the older program restores only its own function and trigger, and inserts and deletes count twice until a newer counter starts and takes the total afresh. That is still a reason to update the counters of a shop together. Once the triggers are in place, the old function has no caller of ours and is dropped if it is there.

The start must remain cheap for a shop that is already in order. The comparison of a trigger's comment with its statement stays, but is now made for each of the three triggers, and the function body is still compared through `prosrc`. A second start should find everything equal and change no schema. The first start after the update does take the table lock on `stock` for the triggers, once per shop.

A data file needs none of this. SQLite has only row triggers, and its trigger statements are compared and kept as they are, so I leave that half alone.

A test against a server should change several items in one statement and check that `total()` equals `sum()`, and do the same for an insert and a delete of several rows. It should also rename an item and check that the total's row keeps its `xmin`, which shows that it was not written. Another case should set up the old row trigger and function, call `ensure`, and check that a later change is counted once. A last one should call `ensure` twice and check that the `xmin` of the triggers and the function does not move.

@@ -17,8 +17,9 @@
         .arg(row, price, StockArithmetic::unitsPerPackSql(row + "UNT"));
 }
 
-QString sumStatement() {
-    return "select coalesce(sum(" + share(QString()) + "), 0) from stock";
+// The value of every row of `table`, which has the columns of `stock`.
+QString sumStatement(const QString& table) {
+    return "select coalesce(sum(" + share(QString()) + "), 0) from " + table;
 }
 
 // The file's three triggers, keyed by name.
@@ -51,47 +52,75 @@
     }
 }
 
-// The same kept total on a server: one trigger function for the three changes.
+// The same kept total on a server: one trigger function for the three changes. It runs once
+// for a whole statement and takes all its rows together, so a statement over many items
+// writes the total's row once, and one that leaves the value as it was does not lock it.
 QString serverFunctionBody() {
     return " declare delta double precision := 0; begin "
-           "if tg_op <> 'DELETE' then delta := delta + " +
-           share("new.") +
-           "; end if; "
-           "if tg_op <> 'INSERT' then delta := delta - " +
-           share("old.") +
-           "; end if; "
-           "update StockValueTotal set Total=Total+delta; return null; end ";
+           "if tg_op <> 'DELETE' then delta := delta + (" +
+           sumStatement("new_items") +
+           "); end if; "
+           "if tg_op <> 'INSERT' then delta := delta - (" +
+           sumStatement("old_items") +
+           "); end if; "
+           "if delta <> 0 then update StockValueTotal set Total=Total+delta; end if; "
+           "return null; end ";
 }
 
-const char* const ServerTrigger =
-    "create or replace trigger StockValueOnChange after insert or delete or update of Stock, "
-    "perpr, stax, strp, UNT on stock for each row execute function stock_value_change()";
+// The server's three triggers, keyed by name: one that reads its statement's rows as tables
+// may follow a single kind of change, and no list of columns. The update's has the name of
+// the one row trigger of older shops, so that making it replaces that one.
+QList<std::pair<QString, QString>> serverTriggers() {
+    const auto statement = [](const QString& name, const QString& change, const QString& rows) {
+        return QString("create or replace trigger %1 after %2 on stock referencing %3 "
+                       "for each statement execute function stock_value_post()")
+            .arg(name, change, rows);
+    };
+    const QString before = "old table as old_items";
+    const QString after = "new table as new_items";
+    return {
+        {"StockValueOnInsert", statement("StockValueOnInsert", "insert", after)},
+        {"StockValueOnChange", statement("StockValueOnChange", "update", before + " " + after)},
+        {"StockValueOnDelete", statement("StockValueOnDelete", "delete", before)},
+    };
+}
+
+// The body of the shop's function `name`; invalid when it has none.
+QVariant heldFunctionBody(const Database& db, const QString& name) {
+    return db.value("select prosrc from pg_proc where proname = ? and pronamespace = "
+                    "(select oid from pg_namespace where nspname = current_schema())",
+                    {name});
+}
+
+void makeServerTrigger(const Database& db, const QString& name, const QString& statement) {
+    const QVariant held =
+        db.value("select obj_description(oid, 'pg_trigger') from pg_trigger where tgname = ? and "
+                 "tgrelid = to_regclass(?)",
+                 {name.toLower(), "stock"});
+    if (held.toString() == statement)
+        return;
+    db.runAsWritten(statement);
+    QString comment = statement;
+    db.runAsWritten("comment on trigger " + name + " on stock is '" +
+                    comment.replace('\'', "''") + "'");
+}
 
 // Each start comes here: only what a server shop lacks, or holds in an older form, is made.
 // A schema change there waits for every open transaction on its table, and holds up every
-// counter behind it. The trigger carries its own statement as its comment, to compare.
+// counter behind it. Each trigger carries its own statement as its comment, to compare.
 void makeServerSchema(const Database& db) {
     if (db.value("select count(*) from pg_class where oid = to_regclass(?)", {"stockvaluetotal"})
             .toInt() == 0)
         db.runAsWritten("create table StockValueTotal (rowid bigint, Total double precision)");
-    const QVariant body =
-        db.value("select prosrc from pg_proc where proname = ? and pronamespace = "
-                 "(select oid from pg_namespace where nspname = current_schema())",
-                 {"stock_value_change"});
-    if (body.toString() != serverFunctionBody())
-        db.runAsWritten("create or replace function stock_value_change() returns trigger "
+    if (heldFunctionBody(db, "stock_value_post").toString() != serverFunctionBody())
+        db.runAsWritten("create or replace function stock_value_post() returns trigger "
                         "language plpgsql as $$" +
                         serverFunctionBody() + "$$");
-    const QVariant trigger =
-        db.value("select obj_description(oid, 'pg_trigger') from pg_trigger where tgname = ? and "
-                 "tgrelid = to_regclass(?)",
-                 {"stockvalueonchange", "stock"});
-    if (trigger.toString() != ServerTrigger) {
-        db.runAsWritten(ServerTrigger);
-        QString comment = ServerTrigger;
-        db.runAsWritten("comment on trigger StockValueOnChange on stock is '" +
-                        comment.replace('\'', "''") + "'");
-    }
+    for (const auto& [name, statement] : serverTriggers())
+        makeServerTrigger(db, name, statement);
+    // The function of older shops, run for each row: no trigger calls it any more.
+    if (heldFunctionBody(db, "stock_value_change").isValid())
+        db.runAsWritten("drop function stock_value_change()");
 }
 
 } // namespace
@@ -134,5 +163,5 @@
 }
 
 double StockValueTotal::sum(const Database& db) {
-    return db.value(sumStatement()).toDouble();
+    return db.value(sumStatement("stock")).toDouble();
 }
